In the reverb, EQ, compressor and utility modules, some settings tolerate a NaN and others do not. A NaN reverb mix, compressor amount or utility width spoils the audio, a NaN level setting mutes instead of counting as 0 dB, and a NaN reverb type or mid/side mode is converted to an integer with an undefined result.

Make a bad value fall back to something neutral: dry signal, unity gain, normal width, first mode. Infinite mixes, amounts and widths should do the same, and makeup and utility gain should stop at 100 dB. Results for ordinary settings must not change.

The modules take their settings straight from the array `p` and check them unevenly. Room size, damping, reverb width, the EQ gains, the compressor times and the pan all go through `clampSetting`, which turns a NaN into a chosen fallback. `revMix`, `compAmt` and `utilWidth` are copied out of `p` with no check at all. The two level settings `compGain` and `utilGain` go directly into `rackGain`.

The reverb shows the damage most clearly. `dryGain` is `1.0f - 0.5f * mix` and `wetMix` is `wetGain * mix`, so a NaN in `revMix` makes both factors NaN. The dry path is lost along with the wet one, and probably everything after the reverb in the rack as well. With the new reading, that mix becomes 0, which gives a `dryGain` of 1 and a `wetMix` of 0. The module then passes its input through at unity.

An ordinary mix has to keep its present result. At a mix of 0.4, `dryGain` is 0.8 today, and `wetMix` is 0.4 for the convolution and 0.24 for an algorithmic space. The new reader computes the same numbers: it uses the mix directly for the convolution and 0.6 times the mix for the other four types. The multiplication by a `wetGain` of 1 disappears, and it never altered the value.

The level settings fail in a quieter way. `rackGain` returns 0 for anything that does not compare greater than -100, and a NaN never does, so a NaN makeup or utility gain means silence. The EQ already treats a NaN gain as 0 dB, and I want the same rule here. I clamp the level to the range from -100 to 100 dB with a fallback of 0. The lower end still gives silence, including for negative infinity. The upper end holds an infinite or absurd level at a gain of 100000. That cap is a visible change for a finite level above 100 dB, but I do not expect a real setting to go there.

The mode settings are a separate problem. `(int) p[revType]` converts first and limits afterwards, and converting a NaN or a float beyond the range of `int` is undefined in C++, so the `jlimit` around it comes too late. `(int) p[utilMs]` has no limit at all. Clamping in float and converting afterwards avoids this. It also gives the same index for ordinary input: a type of 4.7 ends at 4 in either order, and -0.5 ends at 0.

The mid/side mode needs some care, because a number outside the enum must not suddenly select a real mode. If I clamped to the enum itself, a mode of 7 would become `swapSides`, whereas it currently matches none of the named modes and probably falls through to the plain stereo image. I therefore let the limits reach one step past the enum on each side. A 7 becomes 4 and a -3 becomes -1, and neither value is a named mode. A NaN becomes `stereoImage`.

For the mix, the amount and the width, I considered reusing `clampSetting` with a range of 0 to 1. That would change the result for a finite value above 1, and a width of 2 is a sensible setting. I add a helper that passes finite values through untouched and replaces only a NaN or an infinity. The fallbacks are 0 for the mix and the amount, meaning dry, and 1 for the width, which keeps the stereo image as it is.

I could wrap the few unchecked reads where they stand, and that would be the smallest repair. The gaps exist, though, because reading, checking and signal processing are interleaved in the process functions, so an unchecked `p[...]` looks just like a checked one. I prefer one small settings struct and one reader function per module. The reader then holds the fallbacks and limits of that module together, and the process function works with values that are already resolved. These types can stay in the unnamed namespace, so the class declaration needs no change.

The EQ has a related weakness in its cache. It stores the raw setting and compares with `!(a == b)`, so a NaN gain never matches its cached copy and the shelf is designed again on every call, always with the same 0 dB. When the cache holds the limited value, a NaN becomes 0, is stored as 0, and matches on the next call. In the same way, moving the low gain from -20 to -25 no longer triggers a design, because both values are limited to -18. The coefficients in use are identical in either case.

Changing what the cache holds raises the question of how a fresh cache forces the first design. The cache starts at -99 in all four places. Limited gains lie between -18 and 18, and the mid frequency is at least 20 Hz, so that start value can never match a real setting. A plain `!=` is sufficient because the new settings contain no NaN, and it would still report a difference if the cache itself held one. The comment above the function speaks of raw settings, so it has to change with the code.

In the utility, the tests that switch the mono bass and the two filters are already safe, because a NaN fails each comparison and the stage stays off. I keep the thresholds of 10, 21 and 19900 as they are. What does happen today is that `set` runs even for a filter that is off, so a NaN cutoff ends up in its coefficients. I call `set` only for a filter that is on. `set` rewrites all the coefficients and leaves the states alone, and it runs again in each block that uses the filter, so skipping it has no effect on the sound.

The order of operations also matters for unchanged results. I keep `gain`, `panLeft` and `panRight` as three separate values, because multiplying the gain and the pan together in advance could round differently. The pan formula, the decay factors and the room size formula move as they are. The reverb still receives its parameters before the `reverbStartsAtSettings` check, which depends on that order. The infinite cases of the mono frequency and the cutoffs keep their present treatment.

Tests should send a NaN to one setting at a time and require finite output. A NaN `revMix` should return the input exactly, and a NaN `compAmt` should leave the signal dry. A NaN `utilWidth` should match a width of 1, and a NaN level should match 0 dB. For the modes, a NaN `revType` should match type 0, and a `utilMs` of 7 should match mode 0.

A second group should pin what must stay the same: output for ordinary settings in each of the five reverb types and in both compressor modes, and a width above 1. It should also cover a level of -100 dB, which has to remain silent. For the EQ, a gain of -25 dB should sound the same as -18 dB, and a return from NaN to a real gain should take effect in the next block.

@@ -28,6 +28,26 @@
     return juce::jlimit (low, high, value);
 }
 
+// For settings that may leave their usual range: every finite value passes unchanged, and a NaN or
+// an infinity becomes `fallback`.
+float finiteSetting (float value, float fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// A choice among numbered modes, rounded towards zero. The clamp comes before the conversion,
+// because converting a NaN or a value beyond the range of int is undefined.
+int choiceSetting (float value, int lowest, int highest, int fallback) noexcept
+{
+    return (int) clampSetting (value, (float) lowest, (float) highest, (float) fallback);
+}
+
+// The linear gain of a level in dB. A NaN counts as 0 dB, and -100 dB or less is silence.
+float gainSetting (float decibels) noexcept
+{
+    return rackGain (clampSetting (decibels, -100.0f, 100.0f, 0.0f));
+}
+
 // The first four values index roomShapes, so their order must match its rows, and convolutionType
 // must stay last.
 enum ReverbType : int { room, plate, hall, vast, convolutionType };
@@ -40,6 +60,117 @@
 constexpr RoomShape roomShapes[4] = { { 0.35f, 0.25f }, { 0.40f, 0.50f }, { 0.28f, 0.70f }, { 0.099f, 0.90f } };
 
 enum MidSideMode : int { stereoImage, midOnly, sideOnly, swapSides };
+
+// Each module's settings for one block, checked and converted by the reader that follows the
+// struct. The process functions take their values from here and not from the raw block.
+struct ReverbSettings
+{
+    int type = room;
+    float dryGain = 1.0f, wetMix = 0.0f;
+    juce::Reverb::Parameters parameters; // for the algorithmic spaces only
+};
+
+ReverbSettings readReverbSettings (const float* p) noexcept
+{
+    ReverbSettings s;
+    // The limits keep the roomShapes lookup below inside its four rows; the convolution returns
+    // before it.
+    s.type = choiceSetting (p[revType], room, convolutionType, room);
+    const float mix = finiteSetting (p[revMix], 0.0f);
+    // The dry signal never fades out completely as mix goes from 0 to 1: it is 0.8 at a mix of 0.4
+    // and still 0.5 at full mix.
+    s.dryGain = 1.0f - 0.5f * mix;
+    s.wetMix = mix;
+    if (s.type == convolutionType)
+        return s;
+
+    s.wetMix = 0.6f * mix;
+    // A hall at size 0.5 gets 0.28 x 0.5 + 0.70 = 0.84. The vast space reaches 0.999 at full size,
+    // just short of 1.
+    const auto shape = roomShapes[s.type];
+    const float damping = clampSetting (p[revDamp], 0.0f, 1.0f, 0.0f);
+    s.parameters.roomSize = juce::jlimit (0.0f, 1.0f, shape.scale * clampSetting (p[revSize], 0.0f, 1.0f, 0.0f) + shape.offset);
+    s.parameters.damping = s.type == plate ? 0.5f * damping : damping;
+    s.parameters.wetLevel = 1.0f;
+    // The reverb returns only the wet signal, since processReverb adds the dry part itself.
+    s.parameters.dryLevel = 0.0f;
+    s.parameters.width = clampSetting (p[revWidth], 0.0f, 1.0f, 1.0f);
+    s.parameters.freezeMode = 0.0f;
+    return s;
+}
+
+struct EqSettings
+{
+    float low, mid, midFrequency, high; // gains in dB, the frequency in Hz
+};
+
+EqSettings readEqSettings (const float* p, float rate) noexcept
+{
+    // The frequency's upper limit keeps the peak below half the sample rate, for example 19845 Hz
+    // at 44100 Hz.
+    return { clampSetting (p[eqLow], -18.0f, 18.0f, 0.0f),
+             clampSetting (p[eqMid], -18.0f, 18.0f, 0.0f),
+             clampSetting (p[eqMidF], 20.0f, 0.45f * rate, 1000.0f),
+             clampSetting (p[eqHigh], -18.0f, 18.0f, 0.0f) };
+}
+
+struct CompressorSettings
+{
+    Compressor curve;
+    float makeup = 1.0f, amount = 0.0f;
+    bool multiband = false;
+};
+
+CompressorSettings readCompressorSettings (const float* p, float rate) noexcept
+{
+    CompressorSettings s;
+    // Turns a time in milliseconds into a per-sample decay factor: 10 ms at 48000 Hz is 480
+    // samples, giving exp(-1/480), about 0.9979. The lower clamp of 0.01 ms prevents a division by
+    // zero.
+    s.curve.attack = std::exp (-1.0f / (0.001f * clampSetting (p[compAtk], 0.01f, 1000.0f, 10.0f) * rate));
+    s.curve.release = std::exp (-1.0f / (0.001f * clampSetting (p[compRel], 0.01f, 10000.0f, 120.0f) * rate));
+    s.curve.threshold = clampSetting (p[compThresh], -100.0f, 24.0f, 0.0f);
+    s.curve.ratio = clampSetting (p[compRatio], 1.0f, 1000.0f, 1.0f);
+    s.makeup = gainSetting (p[compGain]);
+    s.amount = finiteSetting (p[compAmt], 0.0f);
+    s.multiband = isOn (p[compMode]);
+    return s;
+}
+
+struct UtilitySettings
+{
+    float gain = 1.0f, panLeft = 1.0f, panRight = 1.0f, width = 1.0f;
+    float monoFrequency = 0.0f, highPassCutoff = 0.0f, lowPassCutoff = 0.0f; // valid while switched on
+    bool monoBass = false, highPass = false, lowPass = false;
+    int midSide = stereoImage;
+};
+
+UtilitySettings readUtilitySettings (const float* p) noexcept
+{
+    UtilitySettings s;
+    s.gain = gainSetting (p[utilGain]);
+    // Maps pan -1 to 1 onto 0 to a quarter turn. At the centre both gains are about 1. At 0.5 the
+    // left falls to about 0.54, while the right would be 1.31 and is capped at 1, so panning only
+    // turns the far side down.
+    const float phi = (clampSetting (p[utilPan], -1.0f, 1.0f, 0.0f) + 1.0f) * 0.785398163397448f;
+    s.panLeft = std::min (1.4142f * std::cos (phi), 1.0f);
+    s.panRight = std::min (1.4142f * std::sin (phi), 1.0f);
+    s.width = finiteSetting (p[utilWidth], 1.0f);
+
+    // Settings at the ends of the range count as off, and so does a NaN, which fails every
+    // comparison here.
+    s.monoFrequency = p[utilMono];
+    s.monoBass = s.monoFrequency > 10.0f;
+    s.highPassCutoff = p[utilHp];
+    s.highPass = s.highPassCutoff > 21.0f;
+    s.lowPassCutoff = p[utilLp];
+    s.lowPass = s.lowPassCutoff < 19900.0f;
+
+    // The limits lie one step outside the enum, so a number beyond it does not turn into the
+    // nearest real mode.
+    s.midSide = choiceSetting (p[utilMs], stereoImage - 1, swapSides + 1, stereoImage);
+    return s;
+}
 } // namespace
 
 // Returns how many zero samples a convolution still needs, given how many it has processed since
@@ -93,14 +224,8 @@
     if (! isOn (p[revOn]))
         return;
 
-    // The clamp keeps the roomShapes lookup below inside its four rows; 4 takes the convolution
-    // branch instead.
-    const int type = juce::jlimit ((int) room, (int) convolutionType, (int) p[revType]);
-    const float mix = p[revMix];
-    // The dry signal never fades out completely as mix goes from 0 to 1: it is 0.8 at a mix of 0.4
-    // and still 0.5 at full mix.
-    const float dryGain = 1.0f - 0.5f * mix;
-    float wetGain = 1.0f;
+    const auto settings = readReverbSettings (p);
+    const int type = settings.type;
 
     if (type == convolutionType)
     {
@@ -108,19 +233,7 @@
     }
     else
     {
-        // A hall at size 0.5 gets 0.28 x 0.5 + 0.70 = 0.84. The vast space reaches 0.999 at full
-        // size, just short of 1.
-        const auto shape = roomShapes[type];
-        const float damping = clampSetting (p[revDamp], 0.0f, 1.0f, 0.0f);
-        juce::Reverb::Parameters parameters;
-        parameters.roomSize = juce::jlimit (0.0f, 1.0f, shape.scale * clampSetting (p[revSize], 0.0f, 1.0f, 0.0f) + shape.offset);
-        parameters.damping = type == plate ? 0.5f * damping : damping;
-        parameters.wetLevel = 1.0f;
-        // The reverb returns only the wet signal, since the loop below adds the dry part itself.
-        parameters.dryLevel = 0.0f;
-        parameters.width = clampSetting (p[revWidth], 0.0f, 1.0f, 1.0f);
-        parameters.freezeMode = 0.0f;
-        algorithmicReverb.setParameters (parameters);
+        algorithmicReverb.setParameters (settings.parameters);
         // Must follow setParameters: the settings jump to the targets just given. In the reverse
         // order they would glide there from their old values.
         if (reverbStartsAtSettings)
@@ -128,10 +241,10 @@
             algorithmicReverb.setSampleRate (sampleRate); // settles the smoothed settings; clears nothing that ran
             reverbStartsAtSettings = false;
         }
-        wetGain = 0.6f;
-    }
-
-    const float wetMix = wetGain * mix;
+    }
+
+    const float dryGain = settings.dryGain;
+    const float wetMix = settings.wetMix;
     const int capacity = wetBuffer.getNumSamples();
 
     // The wet buffer holds one prepared block; a longer call is worked through in runs of it.
@@ -169,43 +282,41 @@
     }
 }
 
-// Redesigns only the bands whose settings moved since the last call. The cache keeps the raw
-// settings and not the sample rate, so a change of rate takes effect only once the cached values
-// no longer match. Even filters serve the left channel and odd ones the right, and each pair gets
-// the same design.
+// Redesigns only the bands whose settings moved since the last call. The cache keeps the settings
+// as limited by readEqSettings and not the sample rate, so a change of rate takes effect only once
+// the cached values no longer match. Even filters serve the left channel and odd ones the right,
+// and each pair gets the same design.
 void EffectsRack::updateEqCoefficients (const float* p) noexcept
 {
     using Design = juce::dsp::IIR::ArrayCoefficients<float>;
-    const auto gainOf = [] (float decibels) { return rackGain (clampSetting (decibels, -18.0f, 18.0f, 0.0f)); };
-
-    // `!(a == b)` is also true when either side is NaN. The new values are assigned into the
-    // filters' own second-order coefficient objects, which allocates nothing.
-    if (! (p[eqLow] == eqCache[0]))
-    {
-        eqCache[0] = p[eqLow];
-        const auto c = Design::makeLowShelf (sampleRate, 120.0f, 0.7f, gainOf (p[eqLow]));
+    const auto settings = readEqSettings (p, (float) sampleRate);
+
+    // The limited settings are never NaN, so an unchanged one always matches its cached copy. The
+    // new values are assigned into the filters' own second-order coefficient objects, which
+    // allocates nothing.
+    if (settings.low != eqCache[0])
+    {
+        eqCache[0] = settings.low;
+        const auto c = Design::makeLowShelf (sampleRate, 120.0f, 0.7f, rackGain (settings.low));
         *eqFilters[0].coefficients = c;
         *eqFilters[1].coefficients = c;
     }
 
-    if (! (p[eqMid] == eqCache[1]) || ! (p[eqMidF] == eqCache[2]))
-    {
-        eqCache[1] = p[eqMid];
-        eqCache[2] = p[eqMidF];
-        // The upper limit keeps the peak below half the sample rate, for example 19845 Hz at 44100
-        // Hz.
-        const float frequency = clampSetting (p[eqMidF], 20.0f, 0.45f * (float) sampleRate, 1000.0f);
-        const auto c = Design::makePeakFilter (sampleRate, frequency, 0.8f, gainOf (p[eqMid]));
+    if (settings.mid != eqCache[1] || settings.midFrequency != eqCache[2])
+    {
+        eqCache[1] = settings.mid;
+        eqCache[2] = settings.midFrequency;
+        const auto c = Design::makePeakFilter (sampleRate, settings.midFrequency, 0.8f, rackGain (settings.mid));
         *eqFilters[2].coefficients = c;
         *eqFilters[3].coefficients = c;
     }
 
-    if (! (p[eqHigh] == eqCache[3]))
-    {
-        eqCache[3] = p[eqHigh];
+    if (settings.high != eqCache[3])
+    {
+        eqCache[3] = settings.high;
         // The cap matters only at low sample rates: at 16000 Hz the shelf moves down to 7200 Hz.
         const float frequency = juce::jmin (8000.0f, 0.45f * (float) sampleRate);
-        const auto c = Design::makeHighShelf (sampleRate, frequency, 0.7f, gainOf (p[eqHigh]));
+        const auto c = Design::makeHighShelf (sampleRate, frequency, 0.7f, rackGain (settings.high));
         *eqFilters[4].coefficients = c;
         *eqFilters[5].coefficients = c;
     }
@@ -232,18 +343,11 @@
     if (! isOn (p[compOn]))
         return;
 
-    const float rate = (float) sampleRate;
-    Compressor curve;
-    // Turns a time in milliseconds into a per-sample decay factor: 10 ms at 48000 Hz is 480
-    // samples, giving exp(-1/480), about 0.9979. The lower clamp of 0.01 ms prevents a division by
-    // zero.
-    curve.attack = std::exp (-1.0f / (0.001f * clampSetting (p[compAtk], 0.01f, 1000.0f, 10.0f) * rate));
-    curve.release = std::exp (-1.0f / (0.001f * clampSetting (p[compRel], 0.01f, 10000.0f, 120.0f) * rate));
-    curve.threshold = clampSetting (p[compThresh], -100.0f, 24.0f, 0.0f);
-    curve.ratio = clampSetting (p[compRatio], 1.0f, 1000.0f, 1.0f);
-    const float makeup = rackGain (p[compGain]);
-    const float amount = p[compAmt];
-    const bool multiband = p[compMode] > 0.5f;
+    const auto settings = readCompressorSettings (p, (float) sampleRate);
+    const Compressor curve = settings.curve;
+    const float makeup = settings.makeup;
+    const float amount = settings.amount;
+    const bool multiband = settings.multiband;
 
     if (! multiband)
     {
@@ -295,17 +399,14 @@
         return;
 
     const float rate = (float) sampleRate;
-    const float gain = rackGain (p[utilGain]);
-    // Maps pan -1 to 1 onto 0 to a quarter turn. At the centre both gains are about 1. At 0.5 the
-    // left falls to about 0.54, while the right would be 1.31 and is capped at 1, so panning only
-    // turns the far side down.
-    const float phi = (clampSetting (p[utilPan], -1.0f, 1.0f, 0.0f) + 1.0f) * 0.785398163397448f;
-    const float panLeft = std::min (1.4142f * std::cos (phi), 1.0f);
-    const float panRight = std::min (1.4142f * std::sin (phi), 1.0f);
-    const float width = p[utilWidth];
-
-    const float monoFrequency = p[utilMono];
-    const bool monoBass = monoFrequency > 10.0f;
+    const auto settings = readUtilitySettings (p);
+    const float gain = settings.gain;
+    const float panLeft = settings.panLeft;
+    const float panRight = settings.panRight;
+    const float width = settings.width;
+
+    const float monoFrequency = settings.monoFrequency;
+    const bool monoBass = settings.monoBass;
     // Changes of up to 0.5 are ignored and leave the cache alone, so a slow drift adds up until it
     // passes the limit: from 120, a move to 120.4 does nothing but 120.6 updates both filters.
     if (monoBass && std::abs (monoFrequency - monoBassCache) > 0.5f)
@@ -316,15 +417,21 @@
         monoBassHigh.setCutoffFrequency (cutoff);
     }
 
-    // Settings at the ends of the range count as off. The filters are still given their settings,
-    // but tick is skipped.
-    const bool highPass = p[utilHp] > 21.0f;
-    const bool lowPass = p[utilLp] < 19900.0f;
-    utilityFilters[0].set (p[utilHp], 0.1f, rate);
-    utilityFilters[1].set (p[utilHp], 0.1f, rate);
-    utilityFilters[2].set (p[utilLp], 0.1f, rate);
-    utilityFilters[3].set (p[utilLp], 0.1f, rate);
-    const int midSide = (int) p[utilMs];
+    // A filter that is off keeps its old coefficients, which nothing reads: its tick is skipped,
+    // and the block that switches it on sets it first.
+    const bool highPass = settings.highPass;
+    const bool lowPass = settings.lowPass;
+    if (highPass)
+    {
+        utilityFilters[0].set (settings.highPassCutoff, 0.1f, rate);
+        utilityFilters[1].set (settings.highPassCutoff, 0.1f, rate);
+    }
+    if (lowPass)
+    {
+        utilityFilters[2].set (settings.lowPassCutoff, 0.1f, rate);
+        utilityFilters[3].set (settings.lowPassCutoff, 0.1f, rate);
+    }
+    const int midSide = settings.midSide;
 
     for (int i = 0; i < numSamples; ++i)
     {
